The resume tests never check what the remaining members are told when a held member's seat hold runs out. A member that is wrongly announced, or a master role that stays with someone who has departed, could slip through. Cover a held ordinary member and a held master who are then dropped: the notice the other member gets, the seat until then, and the room's state afterwards.

A resumable member whose link is lost has more than one way out of being held: it resumes on a new connection, the transport drops it once the seat hold is over, or the cap on kept events makes it depart. The case named "after the departure" takes the second way, but only as preparation. It clears the outbox, calls `rooms.drop` for client 2 and returns `token2`, without looking at the events the drop produces. If the drop announced the wrong number or the wrong master, that preparation would not notice.

The expected behaviour is stated in the protocol. `MemberAway` is followed by `MemberBack` or, when the hold runs out, by `MemberLeft`, and the `masterNumber` in `MemberLeft` is the master after the departure. I therefore want two direct tests, one for an ordinary member and one for the master. `Rooms` has no clock, so calling `drop` on a held client is exactly what a transport does when the time is up, and no waiting is needed. The harness already has `hold`, which clears the outbox and then calls `rooms.hold`. A matching `drop` keeps the same rule that the outbox holds the events of the latest step, and the preparation in "after the departure" can use it in place of its own two lines with the same effect.

For the ordinary member, `hold(2)` should give client 1 one `MemberAway` with number 2 and no `MemberLeft`. At that point `isHeld(2)` is true, `isHeld(1)` is false and room "r" still has two members. After `drop(2)`, client 1 should get one `MemberLeft` with number 2 and `masterNumber` 1, and no `MemberBack`. Client 2 is then neither held nor connected, and the member list is just 1. With the present lines the same `drop(2)` puts its events into `t.out`, and the preparation returns the token without reading them.

The master needs its own test because an ordinary departure leaves `masterNumber` at 1 and so cannot show whether the role moves. After `hold(1)` and `drop(1)`, client 2 should get one `MemberLeft` with number 1 and `masterNumber` 2. I also compare the room's own `master` with 2, so that the announcement and the stored state cannot disagree unnoticed. I do not assert who is master while client 1 is merely away: `MemberAway` carries no master number, so the protocol does not settle that question, and a test should not settle it by accident.

The checks have to be read in order. `drop` clears the outbox, so the `MemberAway` checks must come before it. While the member is held I compare the member count rather than the list, because the order of the numbers in the room's view is not promised and does not matter here. Where the tests index into a list of events, an `ASSERT_EQ` on its size comes first, so a missing event fails cleanly rather than reading past the end.

@@ -42,6 +42,11 @@
   void hold(ClientId c) {
     out.clear();
     rooms.hold(c, out);
+  }
+  // What the transport does with a held client once its seat hold is over.
+  void drop(ClientId c) {
+    out.clear();
+    rooms.drop(c, out);
   }
 };
 
@@ -88,6 +93,36 @@
   EXPECT_EQ(eventsOf<MessageReceived>(out, 20).size(), 1u);
 }
 
+TEST_F(Held, AHoldThatRunsOutIsADeparture) {
+  hold(2);
+  EXPECT_TRUE(rooms.isHeld(2));
+  EXPECT_FALSE(rooms.isHeld(1));
+  auto away = eventsOf<MemberAway>(out, 1);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].number, 2);
+  EXPECT_TRUE(eventsOf<MemberLeft>(out, 1).empty());  // away, not gone
+  EXPECT_EQ(rooms.room("v", "r")->members.size(), 2u);
+  drop(2);
+  auto left = eventsOf<MemberLeft>(out, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 2);
+  EXPECT_EQ(left[0].masterNumber, 1);
+  EXPECT_TRUE(eventsOf<MemberBack>(out, 1).empty());
+  EXPECT_FALSE(rooms.isHeld(2));
+  EXPECT_FALSE(rooms.isConnected(2));
+  EXPECT_EQ(rooms.room("v", "r")->members, std::vector<int32_t>{1});
+}
+
+TEST_F(Held, AHeldMasterHasPassedTheRoleOnceItDeparts) {
+  hold(1);
+  drop(1);
+  auto left = eventsOf<MemberLeft>(out, 2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 1);
+  EXPECT_EQ(left[0].masterNumber, 2);
+  EXPECT_EQ(rooms.room("v", "r")->master, 2);  // the room agrees with what it told
+}
+
 TEST_F(Held, RefusedResumesCloseOnlyThatConnection) {
   std::string wrong = token2;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
@@ -118,8 +153,7 @@
          return eventsOf<Resumed>(t.out, 30).at(0).token;
        }},
       {"after the departure", [](Two& t) {
-         t.out.clear();
-         t.rooms.drop(2, t.out);
+         t.drop(2);
          return t.token2;
        }},
   };
